The shot log tests check per-session sums and printed output, but little of what the reader hands over for a single row. The test rows also all carry one weapon hash and no drawn or written values, so a shooter who changes guns cannot be tested. Please cover these cases: the session index given with each row, skipped rows never being handed over, one NPC with two weapons, a weapon's dirt outside 0 to 1, and a plugin-formatted row's draws and written values, including a log without those columns. Replays rest on these row figures.

The `row` helper builds one line of a shot log from text arguments, but two parts of that line are fixed. The weapon hash is always `0x00001004`, and the five fields after the outcome are always empty. Every line it builds therefore describes the same weapon hash and a shot without a single draw or written value. That suits session totals, but it leaves some of the reader's work out of reach.

The first thing out of reach is how weapons are told apart. The reader's header describes an NPC weapon as a shooter and weapon pair, with the dirt and degradation of its first shot. It also says that firing seconds are summed over a group's weapons. With one fixed hash, the pair collapses to the shooter alone, so a reader that ignored the hash completely would give the same figures for any log `row` can build.

The second is the row callback. `read_shot_log_text` takes an optional sink that is called for every row that reads, with the index of its session. The call in the sessions test passes no sink, and the checks there look only at sums. The replay of a log under another INI works on individual shots, so an error in a single row's figures matters even when the totals come out right.

For the hash, I give `row` a last parameter that defaults to `0x00001004`. Calls that leave it out produce exactly the line they produce today, including the text `,21.5`, which the malformed-row test searches for and erases. I considered a struct of named fields instead of positional text, but that means rewriting every call in order to vary one value.

The weapon case uses four NPC rifle rows in one session. Ped 200 fires the default weapon at passes 10 and 40 with dirt 0.2 and then 0.6, and a second weapon, `0x00001005`, at pass 50 with dirt 0.8. Ped 201 fires once at pass 130 with dirt 1.5. If all four rows carried the fixed hash, as they must today, the session would hold two weapons and the 0.8 would be just another later shot. With the second hash there are three weapons, and the largest dirt within range is 0.8.

The same rows settle two further points. Passes 10, 40 and 50 all fall in second 0 at 60 passes a second, so ped 200's two weapons count one firing second each, and ped 201's shot in second 2 makes three. The dirt of 1.5 belongs in the last bin, which is for values outside 0 to 1. The dirt spread therefore counts two values while the session still counts three weapons. The degradations are 0.3, 0.9 and 0.5, so all three count and their median is 0.5.

For the draws and written values I do not want to type the row by hand. The plugin's `format_shot_log_row` is declared in a header these tests already include, and it turns a `ShotRecord` into a line. If I build the line with it, the test pins the agreement between the writer and the reader instead of my own idea of how a hash or a float is spelled. The floats can be compared exactly, because the header describes the numbers as written at `%.9g`, and nine significant digits are enough to restore a `float`.

The full record is a shotgun crack with a firing dirt of 0.011, a crack wear of 0.07, a group hash of `0xA1B2C3D4`, and written values of 0.21 and 0.42. Both hashes have their top bit set, so signed handling would show. A second record sets only its class, pass and ped. All five of its optional values must come back empty, which is a different thing from coming back as 0.

An older log without those five columns is a separate edge. The reader's header says that a missing column reads as empty and that a row replays when its log has all five. I cut the header at `,firing_dirt` and drop the last five fields of the formatted line. The remaining row must still read as a crack, with no optional values and with `replayable` false, whereas the full row has it true. I do not assert `replayable` for the row whose fields are merely empty, because the two clear cases are enough here.

The session index goes into the existing sessions test, since its log already returns to the first session after a row of the second. The five rows belong to sessions 0, 0, 1, 0 and 0. An index that simply advanced at every change of the session value would give 0, 0, 1, 2, 2, so the sequence catches that mistake directly. I also check that five rows are read and none skipped.

The malformed-row test already expects the text `2 session(s), 2 shot(s), 5 row(s) skipped`. That says nothing about whether a bad row reaches the sink before it is rejected. Passing the same log through the sink must give exactly two rows, with passes 12 and 1. A small helper, `rows_of`, collects the rows in the order they are read, and it serves this check as well as the formatted-row case.

Nothing outside the tests has to change, because the sink, the row fields and the formatter are all declared already. The expectations rest on what those headers promise, and I still have to run the suite to confirm them. Besides the cases themselves, the file needs `<vector>` included by name, and its opening comment should mention the rows the reader hands over.

@@ -1,5 +1,6 @@
 // barrelburst-sim log: the plugin's shot log and run's shots.csv read alike,
-// cut and malformed rows, the exit status, the JSON, the shots under an INI.
+// cut and malformed rows, the rows the reader hands over, the exit status, the
+// JSON, the shots under an INI.
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "log/log_replay.h"
 #include "log/shot_log_reader.h"
@@ -23,10 +25,18 @@
 // session, pass, ped, kind, class, hash, then dirt, degradation, heat, crack, explosion, roll, outcome.
 std::string row(const std::string& session, int pass, int ped, const char* kind, const char* weapon_class,
                 const char* dirt, const char* degradation, const char* heat, const char* crack,
-                const char* explosion, const char* roll, const char* outcome) {
-    return session + "," + std::to_string(pass) + "," + std::to_string(ped) + "," + kind + "," + weapon_class +
-           ",0x00001004,21.5," + dirt + "," + degradation + "," + degradation + ",0," + heat + ",0,0," + crack + "," +
-           explosion + ",0.99000001," + roll + "," + outcome + ",,,,,\n";
+                const char* explosion, const char* roll, const char* outcome,
+                const char* weapon_hash = "0x00001004") {
+    return session + "," + std::to_string(pass) + "," + std::to_string(ped) + "," + kind + "," + weapon_class + "," +
+           weapon_hash + ",21.5," + dirt + "," + degradation + "," + degradation + ",0," + heat + ",0,0," + crack +
+           "," + explosion + ",0.99000001," + roll + "," + outcome + ",,,,,\n";
+}
+
+// The rows the reader hands over, in the order it reads them.
+std::vector<sim::LogRow> rows_of(const std::string& log) {
+    std::vector<sim::LogRow> rows;
+    sim::read_shot_log_text(log, "log", [&rows](std::size_t, const sim::LogRow& r) { rows.push_back(r); });
+    return rows;
 }
 
 const std::string a = "2026-12-08T17:51:28Z";
@@ -43,7 +53,12 @@
         row(a, 70, 200, "NPC", "shotgun", "0.8", "1", "0.5", "0.3", "0.6", "0.4", "explosion") +
         // A NaN chance counts as 0; an infinite one as 1.
         row(a, 130, 201, "NPC", "shotgun", "0.4", "0.5", "0.5", "nan", "inf", "0.5", "explosion");
-    const sim::ShotLog read = sim::read_shot_log_text(log, "shots.csv");
+    std::vector<std::size_t> row_sessions;
+    const sim::ShotLog read = sim::read_shot_log_text(
+        log, "shots.csv", [&row_sessions](std::size_t session, const sim::LogRow&) { row_sessions.push_back(session); });
+    EXPECT_EQ(row_sessions, (std::vector<std::size_t>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(read.rows, 5);
+    EXPECT_EQ(read.skipped_rows, 0);
     EXPECT_TRUE(read.findings.empty());
     ASSERT_EQ(read.sessions.size(), 2u);
     // A session seen again continues its rows.
@@ -73,6 +88,78 @@
     EXPECT_EQ(s.npc_weapons.degradation.bins[9], 1);  // 1 is in the last bin of [0, 1]
     EXPECT_EQ(read.sessions[1].session, b);
     EXPECT_EQ(read.sessions[1].cracks, 1);
+}
+
+TEST_F(LogTest, AShootersWeaponsAreToldApartByTheirHash) {
+    const std::string log =
+        header + row(a, 10, 200, "NPC", "rifle", "0.2", "0.3", "0", "0.1", "0", "0.5", "none") +
+        // The same weapon again: its first shot is the one that counts.
+        row(a, 40, 200, "NPC", "rifle", "0.6", "0.7", "0", "0.1", "0", "0.5", "none") +
+        row(a, 50, 200, "NPC", "rifle", "0.8", "0.9", "0", "0.1", "0", "0.5", "none", "0x00001005") +
+        row(a, 130, 201, "NPC", "rifle", "1.5", "0.5", "0", "0.1", "0", "0.5", "none");
+    const sim::ShotLog read = sim::read_shot_log_text(log, "log");
+    ASSERT_EQ(read.sessions.size(), 1u);
+    const sim::NpcWeapons& weapons = read.sessions[0].npc_weapons;
+    EXPECT_EQ(weapons.count, 3);
+    EXPECT_EQ(weapons.dirt.count, 2u);  // 1.5 is in the bin of the values outside [0, 1]
+    EXPECT_EQ(weapons.dirt.bins[sim::spread_bins - 1], 1);
+    EXPECT_NEAR(weapons.dirt.min, 0.2, 1e-6);
+    EXPECT_NEAR(weapons.dirt.max, 0.8, 1e-6);
+    EXPECT_EQ(weapons.degradation.count, 3u);
+    EXPECT_NEAR(weapons.degradation.median, 0.5, 1e-6);
+    // Ped 200's two weapons fired within the same second.
+    EXPECT_EQ(read.sessions[0].groups[sim::log_group_of(true, TunedClass::rifle)].firing_seconds, 3);
+}
+
+// What a shot did not draw or write is empty, and so is all of it in a log
+// without those columns.
+TEST_F(LogTest, ARowsDrawsAndWritesAreHandedOverAsThePluginLoggedThem) {
+    const auto line_of = [](const ShotRecord& record) {
+        char text[shot_log_row_room] = {};
+        EXPECT_GT(format_shot_log_row(text, sizeof text, a.c_str(), record), 0);
+        return std::string(text);
+    };
+    ShotRecord shot;
+    shot.weapon_class = weapon_class::shotgun;
+    shot.pass = 77;
+    shot.ped = 500;
+    shot.weapon_hash = 0x9E3779B9u;
+    shot.outcome = ShotOutcome::crack;
+    shot.is_npc = shot.base_degradation_asked = shot.firing_dirt_drawn = shot.dirt_set = shot.degradation_set = true;
+    shot.base_degradation_key = 0xA1B2C3D4u;
+    shot.firing_dirt = 0.011f;
+    shot.crack_wear = 0.07f;
+    shot.dirt_written = 0.21f;
+    shot.degradation_written = 0.42f;
+    ShotRecord quiet;
+    quiet.weapon_class = weapon_class::rifle;
+    quiet.pass = 78;
+    quiet.ped = 1;
+    std::string logged = line_of(shot);
+    const std::vector<sim::LogRow> rows = rows_of(header + logged + line_of(quiet));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].shooter, 500u);
+    EXPECT_EQ(rows[0].weapon, shot.weapon_hash);
+    EXPECT_EQ(rows[0].base_degradation_key, shot.base_degradation_key);
+    EXPECT_EQ(rows[0].firing_dirt, shot.firing_dirt);
+    EXPECT_EQ(rows[0].crack_wear, shot.crack_wear);
+    EXPECT_EQ(rows[0].dirt_written, shot.dirt_written);
+    EXPECT_EQ(rows[0].degradation_written, shot.degradation_written);
+    EXPECT_TRUE(rows[0].replayable);
+
+    for (int field = 0; field < 5; ++field) logged.erase(logged.rfind(','));
+    const std::vector<sim::LogRow> older =
+        rows_of(header.substr(0, header.find(",firing_dirt")) + "\n" + logged + "\n");
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].outcome, ShotOutcome::crack);
+    EXPECT_FALSE(older[0].replayable);
+    for (const sim::LogRow& r : {rows[1], older[0]}) {
+        EXPECT_FALSE(r.base_degradation_key);
+        EXPECT_FALSE(r.firing_dirt);
+        EXPECT_FALSE(r.crack_wear);
+        EXPECT_FALSE(r.dirt_written);
+        EXPECT_FALSE(r.degradation_written);
+    }
 }
 
 // A run with the play log on leaves two records of the same shots: run's
@@ -141,6 +228,11 @@
     for (const std::string& e : expected) EXPECT_THAT(r.out, HasSubstr("  " + file + e + "\n")) << r.out;
     EXPECT_THAT(r.out, HasSubstr("Flagged (5: 3 error(s), 2 warning(s)):"));
     EXPECT_THAT(r.out, HasSubstr("2 session(s), 2 shot(s), 5 row(s) skipped"));
+    // No skipped row is handed over.
+    const std::vector<sim::LogRow> rows = rows_of(log);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].pass, 12u);
+    EXPECT_EQ(rows[1].pass, 1u);
 }
 
 TEST_F(LogTest, ExitStatusNoShotsUnreadableFilesAndAMissingHeader) {
